The city panel tests leave several exact limits unchecked. They do not show that marks may fill the rail capacity to its last ton, that factory moves are open on 1 July 1941 itself, or that a product counts as available in its first month. Also untested are marks in two slots of one city when another city is marked, a "PVO" unit that is also Guards, and a return command whose id names no unit. Please cover these cases without loosening any present check, because an off-by-one there would go unnoticed.

The panel's rules are mostly comparisons against a limit: a rail capacity, a calendar date, a first month of production. A test that stays well inside or well outside such a limit passes whether the comparison includes the limit or excludes it. I want the tests to stand on the limit and one step beside it, so that exchanging an inclusive comparison for a strict one makes a test fail. The remaining cases concern combined conditions and ids that name nothing.

The rail capacity is the clearest example. The comment in MarksStopAtTheRailCapacityAndAtTheSlotsSize works with two points at 20000 that fit and a third at 30000 that does not. Any capacity strictly between those totals gives the same outcome for "less than" and "at most". The panel's header says that the player marks points within the rail capacity, which I read as allowing a total equal to it.

I therefore use a heavy industry slot of size 5 at 10000 for each point. With a capacity of 29999, three calls of IncreaseFactoryMove leave two marks and a rail cost of 20000, because the third point would need 30000. With a capacity of 30000 the form offers the third point, and the command brings the marks to 3 and the cost to 30000. A strict comparison would stop at 2 in both situations, so the second half of the test would catch it.

A full capacity is also a good starting point for taking a point back. After ReduceFactoryMove the slot should hold 2 marks at a cost of 20000. The form should offer the increase again, and MOVE should still be a link because marks remain. This checks that one point is released, not the whole slot, and that the released tonnage is usable at once. The slot's size of 5 keeps the size limit out of the way throughout.

AMarkOnAnotherCityFirstClearsTheMarks marks one slot in the first city and then one in the second. Its own comment admits that both factories may have the same slot number, since marks are indexed by slot alone. In that situation the only mark examined is the one that the second city has just set. The test can tell that the value was reset before it was raised, but it says nothing about a mark in a slot that the second city does not use.

Adding an armaments factory to the first city and marking it as well closes that gap. The rail cost before the switch becomes 10000 plus 6000, so the precondition changes from 10000 to 16000. The second city can share its slot number with at most one of the two marked slots, so at least one of them has to read 0 afterwards. A clearing step that reset only the slot being marked would pass the present check but fail the new one.

I write the expectation for the new slot with the same conditional form as the existing one, instead of asserting that the slot numbers are 0 and 1. AddFactory answers the slot it used, and it probably takes the first free one, but this test has no need to rely on that. The existing expectations for the second city, its single mark and its cost of 6000, hold as before.

For production dates, the rule is that "**" marks a product whose first month is still to come. The set-up date is 27 November 1941, so a product that starts in November 1941 has already reached its first month and should keep its plain name. One that starts in December 1941 should read "**Tank Dec 41". These two differ by a single month, and they show on which side of the comparison the current month lies.

The turn of the year needs its own pair. A product from December 1940 has a higher month number than November but is long available, while one from January 1942 has a lower month number and is still to come. Code that compared months without first comparing years would get both wrong. Each row is looked up by its whole text, so a product marked by mistake fails just as one that lacks its mark does.

The start of factory moves has the same two kinds of edge. The header states that the form applies not before 1 July 1941, so that day belongs to the open period and 30 June 1941 does not. I add 31 December 1940, 1 January 1942 and 30 June 1942 to show that whole dates are compared. For every date I check IsFactoryMoveMode, the form's title and the increase control together, so that the predicate and the drawn panel cannot drift apart.

The date is one of three conditions, so on 1 July 1941 I also vary the other two. In the normal map mode the predicate must be false, in rail mode it must be true, and with the Axis side to move it must be false again. I ask only the predicate here and build no panel, because another side's view of a Soviet city involves ownership rules that this test is not about.

The return cost is multiplied by five for a guards value of 5 or for "PVO" in the name, and the present cases try each condition alone. A unit that meets both could be priced at 15 or, if the factor were applied twice, at 75. The header joins the two conditions with "or", so I expect 15 for the battalion and 50 for the regiment. The two new entries go into the existing table, and its comment says that the factor applies once.

ReturnUnitToReserve receives an element id, 10000 plus the unit. The bare 10000 stands for unit 0, and 10000 plus kMaxUnits lies one past the last unit. ReturnToReserveCost should give 0 for both, so the admin points should stay at 20. I also check that the battalion attached to the city keeps its superior and can still be returned, and that record 0 remains empty. The command probably rejects such ids before it does anything else, but the test fixes just the visible outcome.

I considered asserting on slot numbers outside a city's slots, and on the size dialog behind SetFactoryMove. I leave both out, because what they should do is not stated plainly enough to write an expectation without guessing. An enemy next to the city is similar: its effect may depend on derived zone data that this set-up does not compute, which would still have to be checked. Everything I add uses the existing fixture, Panel and RailForm helpers, so no further support code is needed.

@@ -235,6 +235,37 @@
     EXPECT_FALSE(Find(RailForm(), u"MOVE")->link);
 }
 
+TEST_F(CityPanelTest, MarksMayFillTheRailCapacityToItsLastTon) {
+    const int hi = w.AddFactory(city, heavy, 5);
+    // One ton short of three points at 10000 each: the third is refused.
+    w.RailCapacity(29999);
+    RailForm();
+    for (int i = 0; i < 3; ++i)
+        IncreaseFactoryMove(300 + hi);
+    EXPECT_EQ(gGameState.factoryMoves[hi], 2);
+    EXPECT_EQ(gGameState.factoryMoveRail, 20000);
+    EXPECT_FALSE(HasId(RailForm(), 300 + hi));
+
+    // With that ton the total equals the capacity, which is still within it.
+    w.RailCapacity(30000);
+    EXPECT_TRUE(HasId(RailForm(), 300 + hi));
+    IncreaseFactoryMove(300 + hi);
+    EXPECT_EQ(gGameState.factoryMoves[hi], 3);
+    EXPECT_EQ(gGameState.factoryMoveRail, 30000);
+    Texts t = RailForm();
+    EXPECT_TRUE(Find(t, u"Rail Cost: 30000")) << Dump(t);
+    EXPECT_FALSE(HasId(t, 300 + hi)) << "nothing is left for a fourth point";
+
+    // One point taken back frees its tonnage and leaves the other two marked.
+    ReduceFactoryMove(200 + hi);
+    EXPECT_EQ(gGameState.factoryMoves[hi], 2);
+    EXPECT_EQ(gGameState.factoryMoveRail, 20000);
+    t = RailForm();
+    EXPECT_TRUE(HasId(t, 300 + hi));
+    ASSERT_TRUE(Find(t, u"MOVE")) << Dump(t);
+    EXPECT_TRUE(Find(t, u"MOVE")->link);
+}
+
 TEST_F(CityPanelTest, MarksStopAtTheRailCapacityAndAtTheSlotsSize) {
     const int hi = w.AddFactory(city, heavy, 5);
     const int ar = w.AddFactory(city, arms, 1);
@@ -264,10 +295,12 @@
 
 TEST_F(CityPanelTest, AMarkOnAnotherCityFirstClearsTheMarks) {
     const int here = w.AddFactory(city, heavy, 2);
+    const int second = w.AddFactory(city, arms, 1);
     const int there = w.AddFactory(other, arms, 2);
     RailForm();
     IncreaseFactoryMove(300 + here);
-    ASSERT_EQ(gGameState.factoryMoveRail, 10000);
+    IncreaseFactoryMove(300 + second);
+    ASSERT_EQ(gGameState.factoryMoveRail, 16000);
     Panel(other, kMapModeRailMove);
     IncreaseFactoryMove(300 + there);
     EXPECT_EQ(gGameState.factoryMoveCity, other);
@@ -275,6 +308,9 @@
     // the value found here is the second city's own mark, so 1 is right; otherwise the old mark
     // must be 0.
     EXPECT_EQ(gGameState.factoryMoves[here], here == there ? 1 : 0);
+    // At most one of the first city's two slots can share that number, so a mark left standing
+    // shows in the other.
+    EXPECT_EQ(gGameState.factoryMoves[second], second == there ? 1 : 0);
     EXPECT_EQ(gGameState.factoryMoves[there], 1);
     EXPECT_EQ(gGameState.factoryMoveRail, 6000) << "the first city's rail cost is gone with its marks";
 }
@@ -325,6 +361,29 @@
     EXPECT_FALSE(Find(t, u"**I-153"));
 }
 
+TEST_F(CityPanelTest, AProductIsNoLongerToComeInItsFirstMonth) {
+    struct Case {
+        const char* name;
+        int year;
+        int month;
+        const char16_t* shown;
+    };
+    // The fixture's date is 27 November 1941. The December before and the January after it have
+    // month numbers that mislead a comparison without the year.
+    const Case cases[] = {{"Tank Dec 40", 1940, 12, u"Tank Dec 40"},
+                          {"Tank Nov 41", 1941, 11, u"Tank Nov 41"},
+                          {"Tank Dec 41", 1941, 12, u"**Tank Dec 41"},
+                          {"Tank Jan 42", 1942, 1, u"**Tank Jan 42"}};
+    for (const Case& c : cases) {
+        const int kind = w.AddElemType(
+            {.name = c.name, .type = 13, .nat = kNationSoviet, .year = c.year, .month = c.month});
+        w.AddFactory(city, kind, 1);
+    }
+    const Texts t = Panel(city, kMapModeNormal);
+    for (const Case& c : cases)
+        EXPECT_TRUE(Find(t, c.shown)) << c.name << ": " << Dump(t);
+}
+
 TEST_F(CityPanelTest, ACityThatMayNotSendShowsNoFactoryRowsInRailMode) {
     w.AddFactory(city, heavy, 2);
     // The city keeps its side and its factory; only the link to the main grid is gone, so that
@@ -365,10 +424,12 @@
                                       .obClass = kObClassSupport,
                                       .toe = {{tank, 4}}});
     // A battalion costs 3 and a regiment 10. "PVO" in the name or a guards value of 5 multiplies
-    // that by five, giving 15 and 50, while a guards value of 1 leaves the plain price.
+    // that by five, giving 15 and 50, while a guards value of 1 leaves the plain price. A unit
+    // that is both is multiplied once, not twice.
     for (const Case& c :
          {Case{"1st", 1, 0, 3}, Case{"2nd", 0, 0, 10}, Case{"3rd PVO", 1, 0, 15}, Case{"4th PVO", 0, 0, 50},
-          Case{"5th", 1, 5, 15}, Case{"6th", 0, 5, 50}, Case{"7th", 1, 1, 3}}) {
+          Case{"5th", 1, 5, 15}, Case{"6th", 0, 5, 50}, Case{"7th", 1, 1, 3}, Case{"8th PVO", 1, 5, 15},
+          Case{"9th PVO", 0, 5, 50}}) {
         const int u = w.AddUnit({.name = c.name,
                                  .nat = kNationSoviet,
                                  .obType = c.brigadeOrBattalion ? flak : regiment,
@@ -413,6 +474,19 @@
     EXPECT_EQ(gUnits[moved].hhq, kUnitRefLocation + city);
 }
 
+TEST_F(CityPanelTest, AReturnThatNamesNoUnitChangesNothing) {
+    const int u = Flak("1st", city);
+    Panel(city, kMapModeNormal);
+    // Index 0 means no unit and kMaxUnits lies past the last one.
+    for (int none : {0, int(kMaxUnits)}) {
+        ReturnUnitToReserve(10000 + none);
+        EXPECT_EQ(gGameState.adminPoints[kSideSoviet], 20) << none;
+        EXPECT_EQ(gUnits[u].hhq, kUnitRefLocation + city) << none;
+    }
+    EXPECT_EQ(gUnits[0].hhq, 0) << "record 0 stays empty";
+    EXPECT_TRUE(HasId(Panel(city, kMapModeNormal), 10000 + u));
+}
+
 TEST_F(CityPanelTest, CancelClearsTheMarksAndMoveKeepsThem) {
     const int hi = w.AddFactory(city, heavy, 2);
     RailForm();
@@ -429,6 +503,31 @@
     EXPECT_EQ(gGameState.factoryMoveCity, 0);
 }
 
+TEST_F(CityPanelTest, FactoriesMoveFromTheFirstOfJuly1941On) {
+    const int hi = w.AddFactory(city, heavy, 2);
+    struct Case {
+        int year, month, day;
+        bool open;
+    };
+    // The dates in 1940 and 1942 tell a comparison of whole dates from one of months alone.
+    for (const Case& c : {Case{1940, 12, 31, false}, Case{1941, 6, 30, false}, Case{1941, 7, 1, true},
+                          Case{1942, 1, 1, true}, Case{1942, 6, 30, true}}) {
+        w.Date(c.year, c.month, c.day);
+        const Texts t = RailForm();
+        EXPECT_EQ(IsFactoryMoveMode(), c.open) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(Find(t, u"Factory Move Mode") != nullptr, c.open) << Dump(t);
+        EXPECT_EQ(HasId(t, 300 + hi), c.open) << c.year << "-" << c.month << "-" << c.day;
+    }
+    // The date alone is not enough: the map mode and the side to move count as well.
+    w.Date(1941, 7, 1);
+    gGameState.mapMode = int16_t(kMapModeNormal);
+    EXPECT_FALSE(IsFactoryMoveMode());
+    gGameState.mapMode = int16_t(kMapModeRailMove);
+    EXPECT_TRUE(IsFactoryMoveMode());
+    w.SideToMove(kSideAxis);
+    EXPECT_FALSE(IsFactoryMoveMode());
+}
+
 TEST_F(CityPanelTest, AForeignCityInRailModeClosesItsPanel) {
     // Linked and with a factory that could be sent, so only the owner's side can be why the panel
     // closes. In the normal map mode the same city is shown.
